The reminder tests leave most of the schedule unchecked. Only the first scheduled reminder has its title, text and delay compared with the data file, and two ways of testing a departure ask only whether anything was scheduled. No case starts the game with `NotificationSent` already set, although reminders are meant to be scheduled once per installation. Reminders kept by the desktop scheduler are taken out only at the largest possible time, so their due times go largely untested. Please cover these points, so that a wrong, repeated or mistimed reminder fails a test.

`ScheduledOnceOnTheFirstLeaving` reads the expected list with `SendNotificationScript::FromDataFile()`, compares its size with the size of `recorder->scheduled`, and then compares title, text and delay for index 0 only. Everything after the first reminder is covered by the count alone. The end of the same test, after another round of focus changes and a quit, also looks only at the count.

Suppose the data file holds two reminders, A and B, and a fault in the scheduling code hands A over twice. The recorder then holds A, A. Its size is 2, the expected size is 2, and index 0 matches A, so the present checks pass. If every index is compared, index 1 gives the title of A where the title of B is expected, and the test fails. A swapped order or a wrong delay on a later reminder goes unnoticed today for the same reason.

The other tests that leave the game are weaker still. `WaysOfLeavingAndEmptyData` compares `recorder->scheduled.empty()` with `c.empty`, so a single reminder out of a longer list would satisfy the `Quitting`, `Minimised` and `Background` cases. The low-memory test only expects the recorder not to be empty. All of these cases mean the same thing, namely that leaving hands over what the data file lists, so I want one shared check in the fixture instead of three comparisons of different strength.

That check, `expectWholeList`, needs fatal assertions before its loop, because indexing past the end of the recorder would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The first test goes on to read `recorder->scheduled[0].smallIcon`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the sizes disagree. In the other places nothing indexes the recorder afterwards, so a plain call is enough. A trace with the index tells the reader which reminder is wrong.

I leave the icon names and the `data` string as checks on the first reminder. `NotificationData` carries only a title, a `Discription` and a `NotificationTime`, so the file gives no expected icon for each entry. The helper compares exactly what the file supplies. It does assume that reminders are handed over in file order. The recorder appends in call order and index 0 is already matched against the first entry, so the script probably just walks its list.

The second gap is the rule that reminders are scheduled once per installation. The present test proves only that a second departure in the same run adds nothing, and a flag held in memory would pass it just as well as the preference does. What matters to a player is the next launch, when the object is new and only the stored preference remembers. If the script kept such a flag instead of reading `NotificationSent`, the player would get a new set of reminders after each launch, and no present case would notice.

I can reproduce that launch by setting `NotificationSent` to 1 before `startKit`. The alternative is to leave once, then call `TearDown` and `SetUp` as the loop over ways of leaving does. However, `SetUp` opens a fresh in-memory store, so the preference would be lost and would have to be written again anyway. Setting it directly says what the case is about. I post `FocusLost`, `Minimised`, `Background` and `Quitting` in turn, and each one changes a different part of the app state, so none of them is dropped as a repeat. The recorder has to stay empty after each event, and the preference has to remain 1.

The third gap is in the desktop scheduler. The existing test uses delays of 0 and 3600 seconds and then calls `takeDue` with the largest `long long`, which takes whatever is left. That shows that a reminder an hour away is not shown at once, but not when it does fall due. If the stored delay were multiplied by 60 by mistake, 3600 seconds would become 216000, and the present checks would still pass, because the reminder is still not due at the start and still comes out at the largest time.

With reminders at 3600 and 7200 seconds I can ask at chosen moments. At the current time nothing is due. At 5400 seconds later exactly the first reminder is due, and a second call with the same time returns nothing, because the first call removed it. At 9000 seconds the second reminder comes out alone. With the delay multiplied by 60, the call at 5400 would return an empty list and the test would stop there.

Real time passes between scheduling and reading the clock, so these moments must not sit on a boundary. 5400 is 1800 seconds away from both due times, and 9000 is 1800 seconds past the second, so a slow machine cannot change the outcome. The interface counts seconds since 1970, which is what `std::chrono::system_clock` gives. I also let the scheduler that stored the reminders go out of scope before anything is taken. That way the case shows that they live in the file and not in the object.

The file now needs `<chrono>`, and I include `<limits>` as well, because the existing desktop test already uses `std::numeric_limits` without including its header directly. The opening comment says that the last test drives the desktop scheduler, which will be true of the last two, so it has to follow. Nothing outside the tests changes, and each existing check either stays or is implied by a stricter one.

@@ -2,9 +2,13 @@
  * Checks when reminder notifications are handed to the platform, by swapping in a scheduler that
  * records them. Tests start the kit, post app events such as FocusLost or Quitting, run a frame
  * and compare the recorder with the list read from the data file; the NotificationSent preference
- * marks that leaving has been handled. The last test instead drives the desktop scheduler itself,
- * whose entries wait in a file until they are due.
+ * marks that leaving has been handled, in this run or an earlier one. The last two tests instead
+ * drive the desktop scheduler itself, whose entries wait in a file until they are due.
  */
+#include <chrono>
+#include <limits>
+#include <string>
+
 #include "engine/core/AppState.h"
 #include "engine/core/Prefs.h"
 #include "game/ads/SendNotificationScript.h"
@@ -29,6 +33,18 @@
         eng::Engine::get().app.post(e);
         frames(1);
     }
+    // The recorder holds what the data file lists: every reminder once, in the file's order.
+    void expectWholeList() {
+        auto expected = SendNotificationScript::FromDataFile();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(recorder->scheduled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reminder " + std::to_string(i));
+            EXPECT_EQ(recorder->scheduled[i].title, expected[i].Title);
+            EXPECT_EQ(recorder->scheduled[i].text, expected[i].Discription);
+            EXPECT_EQ(recorder->scheduled[i].delaySeconds, expected[i].NotificationTime.TotalSeconds());
+        }
+    }
     platform::RecordingNotifications* recorder = nullptr;
 };
 
@@ -39,22 +55,17 @@
     app(eng::AppEvent::FocusGained);
     EXPECT_TRUE(recorder->scheduled.empty());
     app(eng::AppEvent::FocusLost);
-    auto expected = SendNotificationScript::FromDataFile();
-    ASSERT_EQ(recorder->scheduled.size(), expected.size());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(recorder->scheduled[0].title, expected[0].Title);
-    EXPECT_EQ(recorder->scheduled[0].text, expected[0].Discription);
-    EXPECT_EQ(recorder->scheduled[0].delaySeconds, expected[0].NotificationTime.TotalSeconds());
+    ASSERT_NO_FATAL_FAILURE(expectWholeList());
     EXPECT_EQ(recorder->scheduled[0].smallIcon, "icon_0");
     EXPECT_EQ(recorder->scheduled[0].largeIcon, "icon_1");
     EXPECT_EQ(recorder->scheduled[0].data, "Opened from Minimized Notification");
     EXPECT_EQ(eng::Prefs::getInt("NotificationSent"), 1);
-    // Another round of focus changes and a quit must add nothing: the count stays at
-    // expected.size().
+    // Another round of focus changes and a quit must add nothing: the recorder still holds each
+    // reminder of the data file once.
     app(eng::AppEvent::FocusGained);
     app(eng::AppEvent::FocusLost);
     app(eng::AppEvent::Quitting);
-    EXPECT_EQ(recorder->scheduled.size(), expected.size());
+    expectWholeList();
 }
 
 TEST_F(Reminders, WaysOfLeavingAndEmptyData) {
@@ -76,7 +87,20 @@
         app(c.leave);
         EXPECT_EQ(eng::Prefs::getInt("NotificationSent"), 1);
         EXPECT_EQ(recorder->scheduled.empty(), c.empty);
+        if (!c.empty) expectWholeList();
     }
+}
+
+TEST_F(Reminders, ALaterRunSchedulesNothing) {
+    // What an earlier run left behind: only the stored preference tells this one.
+    eng::Prefs::setInt("NotificationSent", 1);
+    startKit();
+    for (auto e : {eng::AppEvent::FocusLost, eng::AppEvent::Minimised, eng::AppEvent::Background,
+                   eng::AppEvent::Quitting}) {
+        app(e);
+        EXPECT_TRUE(recorder->scheduled.empty()) << eng::appEventName(e);
+    }
+    EXPECT_EQ(eng::Prefs::getInt("NotificationSent"), 1);
 }
 
 TEST_F(Reminders, LowEndDeviceSchedulesWithoutInitialising) {
@@ -85,7 +109,30 @@
     startKit();
     EXPECT_EQ(recorder->initialized, 0);
     app(eng::AppEvent::FocusLost);
-    EXPECT_FALSE(recorder->scheduled.empty());
+    expectWholeList();
+}
+
+TEST_F(Reminders, KeptOnesOutliveTheSchedulerAndComeOutWhenDue) {
+    using Desktop = platform::DesktopNotifications;
+    {
+        Desktop earlierRun(false);
+        earlierRun.schedule({"First", "in an hour", 3600, "", "", ""});
+        earlierRun.schedule({"Second", "in two hours", 7200, "", "", ""});
+    }
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    // Every moment asked for lies at least half an hour from a due time, so a slow run of the
+    // test changes nothing.
+    EXPECT_TRUE(Desktop::takeDue(now).empty());
+    auto due = Desktop::takeDue(now + 5400);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "First");
+    EXPECT_EQ(due[0].text, "in an hour");
+    EXPECT_TRUE(Desktop::takeDue(now + 5400).empty());
+    due = Desktop::takeDue(now + 9000);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "Second");
 }
 
 TEST_F(Reminders, WithoutADesktopTimerTheyWaitForTheNextStartAsToasts) {
